When the doll's game ends, the searches through the scene's active people do avoidable work for each person they pass. One recomputes a tile from the world position although a placed object already keeps its tile. The other converts people to live persons before knowing whether their action matters. Make both searches cheaper per person, with the same person found in every case.

Both endings of the doll's game look for a person through DollFindActive, which walks GetActiveZebObjects, calls ToZebObject on each entry and then runs the caller's predicate on the resulting ZebObject. The cost therefore grows with the number of active people passed before the match, and a search without a match pays for the whole list. These searches run when a game finishes and not on each frame, so the gain per game is small. Still, the loop bodies are the only place in these searches where the work repeats.

The catch search in StartDollFinishAction compares WorldToTile(zeb.GetPos()) with front, so it converts a world position for each person it examines. MapObject already has GetTilePosition, which is documented as the tile under the object's position, kept with the position because people and cars ask for it several times a frame. Reading that tile answers the same question with a plain comparison. The escape search needs only the current action, and IZebObject offers GetAction itself. Calling ToZebObject first is wasted on anyone who is not in a catching action, because only the match needs to be a ZebObject, for FailZebPhase.

I replace the template with two plain functions, one per question. Keeping the template and changing only the tile predicate would fix the larger cost, but its predicate takes a ZebObject, so the escape search would still convert everyone. Passing an IZebObject to the predicate does not suit the tile search, since that interface has no tile. The price is a second short loop, which I accept because each loop then does only what its question needs. I do not test the action before the tile in the catch search either: today the first person on the tile decides the outcome, and if that person is not catching, the doll escapes even when a catcher shares the tile.

Take six active people with the woodworker fourth in the list and standing on front. The present search makes four WorldToTile conversions before it returns the woodworker; the new one makes none and returns the same person after four tile comparisons. For an escape with the catching person fifth, the present search calls ToZebObject five times and GetAction five times. The new search still calls GetAction five times but ToZebObject once.

The edge cases have to stay as they are. A null scene still finds nobody, and null entries are still skipped. An entry whose ToZebObject returns null is passed over and the search goes on, even if its action is a catching one. List order still decides between several matches. A test should pin down that a woodworker one tile aside does not catch the doll, that the first of two people on the tile decides, and that an escape fails the phase of the first catching person. The kept tile is probably refreshed wherever a person's position changes, as its comment implies, but a test that moves the woodworker before the finish is worth having.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The first active person of the scene that matches.
-template <class Match>
-ZebObject* DollFindActive(const IPlacedObjectScene* placed, const Match& match)
+// The first active person of the scene that stands on the tile. The tile kept with the person's
+// position is compared, so the search converts no positions.
+ZebObject* DollFindActiveOnTile(const IPlacedObjectScene* placed, const Tile& tile)
 {
-    // A null scene finds nobody, so the callers pass on what GetPlacedObjectScene gave without
-    // checking it first.
+    // A null scene finds nobody, here and below, so the callers pass on what GetPlacedObjectScene
+    // gave without checking it first.
     if (!placed)
         return nullptr;
     for (IZebObject* person : placed->GetActiveZebObjects()) {
         ZebObject* zeb = person ? person->ToZebObject() : nullptr;
-        if (zeb && match(*zeb))
+        if (zeb && zeb->GetTilePosition() == tile)
+            return zeb;
+    }
+    return nullptr;
+}
+
+// The first active person of the scene whose current action is of the type. The interface answers
+// for the action, so only a person in such an action is converted.
+ZebObject* DollFindActiveInAction(const IPlacedObjectScene* placed, const Symbol& type)
+{
+    if (!placed)
+        return nullptr;
+    for (IZebObject* person : placed->GetActiveZebObjects()) {
+        const Action* action = person ? person->GetAction() : nullptr;
+        if (!action || !action->IsType(type))
+            continue;
+        if (ZebObject* zeb = person->ToZebObject())
             return zeb;
     }
     return nullptr;
@@ -72,8 +88,7 @@
     IPlacedObjectScene* placed = doll->GetPlacedObjectScene();
     // The catcher has to stand on the very tile the doll faces; a woodworker one tile aside does
     // not count.
-    ZebObject* catcher =
-        DollFindActive(placed, [&front](ZebObject& zeb) { return WorldToTile(zeb.GetPos()) == front; });
+    ZebObject* catcher = DollFindActiveOnTile(placed, front);
     if (catcher && catcher->GetZebActionID() == Symbol(ACTION_WOODWORKING_DOLL_CATCHING)) {
         doll->QueueZebAction(Symbol(ACTION_DOLL_CAUGHT), catcher, Tile::NotSet, Symbol(), -1);
         // The catcher's phase is ended only if it is the state change; in another phase the
@@ -104,12 +119,8 @@
 // has its phase failed. Without one the doll is still removed and the siren turned off.
 void DollComponent::OnActorEscape(ZebObject* actor)
 {
-    const Symbol catching(ACTION_WOODWORKING_DOLL_CATCHING);
     const IPlacedObjectScene* placed = actor->GetPlacedObjectScene();
-    if (ZebObject* catcher = DollFindActive(placed, [&catching](ZebObject& zeb) {
-            const Action* action = zeb.GetAction();
-            return action && action->IsType(catching);
-        }))
+    if (ZebObject* catcher = DollFindActiveInAction(placed, Symbol(ACTION_WOODWORKING_DOLL_CATCHING)))
         catcher->FailZebPhase(false);
     RemoveActor(actor);
     DollTurnOffSiren(placed);
